When a converted file or captured standard output is not what these tests expect, the failure only says that a comparison was false or that something "is not as it should be". The scratch directory is gone by then, so nobody can tell whether a line end was dropped, a letter was converted wrongly or the file was cut short. Every byte-for-byte comparison of a file or of standard output here should report where the two first differ, how long each is, and a short, readable piece of both around that place. What passes and what fails must stay the same.

The byte checks in these tests all have one shape: `EXPECT_TRUE` or `ASSERT_TRUE` around a `==` between two strings. In the parameterized test they carry a trailing message such as "in.txt is not as it should be". In the in-place and archive tests they carry no message at all. The comparison itself is right, but once it fails, only a bool is left of the two byte strings.

That matters more here than in most tests, because the evidence disappears. The files live in a `ScratchDir`, which removes itself and everything in it at the end of the test. Whoever reads the failure has the name of the case and the expression, but neither the actual bytes nor the expected ones. To learn anything, they have to reproduce the run by hand with the same options.

The obvious replacement is `EXPECT_EQ` on the two strings, and I suspect it was avoided on purpose. The archive test compares a whole program (`BinTrue`) and a picture (`Png`), and most of the text inputs are legacy single-byte encodings or Windows-1251. GoogleTest would print both operands in full, with every high byte escaped. For a binary or a long text, that buries the one byte of interest. A bare bool says too little, and the full strings say too much.

So I want something in between: a predicate `SameBytes(actual, expected)` that returns `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message next to the expression text on failure. The call sites keep their macros and their trailing messages. In the second round of the archive test, the printed expression still names the file concerned, such as `work / "archive/unix.txt"`.

A gmock matcher used with `EXPECT_THAT` is the other candidate, since gmock is probably already in use here. I decide against it because `EXPECT_THAT` also prints the actual value itself, which brings back the flood of escaped bytes. With an `AssertionResult`, I control exactly what is printed.

The verdict must not move. `SameBytes` therefore begins with the same `actual == expected` and returns success on it. The search for the first difference only runs once the strings are known to be unequal. No check becomes looser or stricter, and a passing comparison costs what it costs today, apart from a function call.

After that, the function walks both strings up to the length of the shorter one and stops at the first unequal byte. Line and column are counted along the way, on the expected bytes. Up to that point both strings are identical, so either one would give the same numbers. The position counts from 0, while line and column count from 1. The program's own messages about invalid input probably count the same way, and a reader should not have to switch between two conventions.

One example is the actual text "ok\r\nbad ? here\r\n" against an expected text with the byte 0xFF where the question mark stands. Under the present form, the failure shows that `==` gave false and nothing else. Under the new form, it says that the bytes differ first at position 8 (line 2, column 5). It then gives both lengths, 16 bytes each, and both excerpts, one with `?` and the other with `\xFF` at that place. That is enough to recognise a substituted character.

The second example is a pure prefix: "text" against "text\r\n". The loop ends at position 4 without meeting an unequal byte, because the shorter string is used up. The function must still report a failure, and it does, since equality was ruled out beforehand. The message gives position 4 (line 1, column 5), with 4 bytes on one side and 6 on the other, and only the expected excerpt continues with `\x0D\x0A`. A lost final line end is then visible at once. This is also why both sizes belong in the message.

The excerpt comes from a small helper, `BytesAround`. It takes at most 16 bytes before the position and at most 16 from it onwards, clamped to the string at both ends. For a position of 16 or less, it starts at 0, so the unsigned subtraction cannot wrap around. Since the position never exceeds the length of either string, a string that ends exactly there shows just its last bytes. Two empty strings are equal and never get that far.

Printable ASCII appears as it is, and any other byte appears as `\xHH`. The log therefore stays plain ASCII whatever encoding the file is in, and CR and LF can be told apart, which is often the very question in these tests. The backslash is escaped too. Otherwise, a file holding the four characters `\xFF` would look the same as one holding the byte 0xFF. The byte goes through `unsigned char` before it is shifted, because a negative `char` would index outside the digit table.

Lines are counted by LF alone. In a text that has only CR line ends, the line therefore stays 1 and the column simply grows with the position. I accept this, because the position is exact in any case and is also the only useful number for a binary. Teaching the helper every line end rule would be more logic than a failure message deserves.

A helper that only speaks on failure would otherwise be code that no passing run exercises, so it needs tests of its own. I want four: equal bytes are accepted, including a NUL and 0xFF; a differing byte is reported with its position, line, column and both excerpts; a string that is the beginning of the other is refused, with both sizes given; and a difference after 1000 equal bytes shows only 16 of them. The last one pins down the point of the excerpt, namely that a large file does not end up in the log. These tests call `SameBytes` directly and read `message()`, so they do not depend on the program at all.

What remains is to use the predicate consistently: in the three branches of the `switch` that compare bytes, in the test that converts a letter twice, and in both rounds of the archive test. The actual value always goes first and the expected one second, because the message labels them and swapped arguments would mislead. The trailing messages in the `switch` stay, since they say which file is meant and, for the source, that it was changed. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -93,6 +94,81 @@
     return header + Letter();
 }
 
+// At most 16 bytes before position at and 16 from it on, for a message: printable ASCII as it is, any
+// other byte (and the backslash) as \xHH.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string shown;
+    for (std::size_t i = at > 16 ? at - 16 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether actual is expected, byte for byte. If not, the message says where they first differ (the
+// position counted from 0, line and column from 1) and shows only the bytes around that place: the
+// scratch directory is gone when the message is read, and a whole binary would drown it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differ first at position " << at << " (line " << line << ", column " << column << ")\n"
+           << "  actual (" << actual.size() << " bytes): \"" << BytesAround(actual, at) << "\"\n"
+           << "  expected (" << expected.size() << " bytes): \"" << BytesAround(expected, at) << "\"";
+}
+
+TEST(ByteComparison, AcceptsEqualBytes) {
+    const std::string bytes("a\0b\xFF", 4);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+}
+
+TEST(ByteComparison, SaysWhereTheBytesDiffer) {
+    const auto result = SameBytes("ok\r\nbad ? here\r\n", "ok\r\nbad \xFF here\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("position 8 (line 2, column 5)"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(actual (16 bytes): "ok\x0D\x0Abad ? here\x0D\x0A")"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(expected (16 bytes): "ok\x0D\x0Abad \xFF here\x0D\x0A")"));
+}
+
+TEST(ByteComparison, RefusesTheBeginningOfTheExpectedBytes) {
+    const auto result = SameBytes("text", "text\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("position 4 (line 1, column 5)"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(actual (4 bytes): "text")"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(expected (6 bytes): "text\x0D\x0A")"));
+}
+
+TEST(ByteComparison, ShowsOnlyTheBytesAroundTheDifference) {
+    const std::string same(1000, 'a');
+    const auto result = SameBytes(same + "x", same + "y");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("position 1000 (line 1, column 1001)"));
+    EXPECT_THAT(result.message(), HasSubstr("\"" + std::string(16, 'a') + "x\""));
+    EXPECT_THAT(result.message(), HasSubstr("\"" + std::string(16, 'a') + "y\""));
+}
+
 enum class Mode {
     InPlace,  // -i in.txt: the result is in.txt
     IntoDir,  // -d out in.txt: out/in.txt
@@ -163,19 +239,20 @@
     const std::string expected = c.result ? (*c.result)() : std::string();
     switch (c.mode) {
     case Mode::InPlace:
-        EXPECT_TRUE(ReadFile(work / "in.txt") == (c.result ? expected : source))
+        EXPECT_TRUE(SameBytes(ReadFile(work / "in.txt"), c.result ? expected : source))
             << "in.txt is not as it should be";
         break;
     case Mode::IntoDir:
         if (c.result) {
-            EXPECT_TRUE(ReadFile(work / "out/in.txt") == expected) << "out/in.txt is not as it should be";
+            EXPECT_TRUE(SameBytes(ReadFile(work / "out/in.txt"), expected))
+                << "out/in.txt is not as it should be";
         } else {
             EXPECT_FALSE(test::Exists(work / "out/in.txt")) << "out/in.txt was written";
         }
-        EXPECT_TRUE(ReadFile(work / "in.txt") == source) << "the source was changed";
+        EXPECT_TRUE(SameBytes(ReadFile(work / "in.txt"), source)) << "the source was changed";
         break;
     case Mode::ToOutput:
-        EXPECT_TRUE(run.output == expected) << "standard output is not as it should be";
+        EXPECT_TRUE(SameBytes(run.output, expected)) << "standard output is not as it should be";
         break;
     case Mode::Detect:
         EXPECT_THAT(run.output, MatchesRegex(expected));
@@ -297,13 +374,13 @@
     WriteFile(work / "LETTER.TXT", Letter());
     const ProcessResult first = Run({"-i", "LETTER.TXT"});
     EXPECT_EQ(first.exitStatus, 0) << first.errors;
-    ASSERT_TRUE(ReadFile(work / "LETTER.TXT") == LetterConverted());
+    ASSERT_TRUE(SameBytes(ReadFile(work / "LETTER.TXT"), LetterConverted()));
     const ProcessResult second = Run({"-i", "LETTER.TXT"});
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(second.errors,
               "kirlet-recode: LETTER.TXT: looks like Windows-1251, not WP 4.2; not converted in "
               "place (--from=wp42 or --force converts it)\n");
-    EXPECT_TRUE(ReadFile(work / "LETTER.TXT") == LetterConverted());
+    EXPECT_TRUE(SameBytes(ReadFile(work / "LETTER.TXT"), LetterConverted()));
 }
 
 // An archive with binaries and Unix-converted files in it, converted in place twice: nothing is lost.
@@ -319,16 +396,16 @@
     const std::string afterFirst[] = {ReadFile(work / "archive/letter.txt"),
                                       ReadFile(work / "archive/unix.txt"),
                                       ReadFile(work / "archive/frame.txt")};
-    EXPECT_TRUE(afterFirst[0] == LetterConverted());
-    EXPECT_TRUE(afterFirst[1] == LetterConverted());
-    EXPECT_TRUE(ReadFile(work / "archive/true.txt") == BinTrue());
-    EXPECT_TRUE(ReadFile(work / "archive/picture.txt") == Png());
+    EXPECT_TRUE(SameBytes(afterFirst[0], LetterConverted()));
+    EXPECT_TRUE(SameBytes(afterFirst[1], LetterConverted()));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "archive/true.txt"), BinTrue()));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "archive/picture.txt"), Png()));
     const ProcessResult second = Run({"-r", "-i", "archive"});
     EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_TRUE(ReadFile(work / "archive/letter.txt") == afterFirst[0]);
-    EXPECT_TRUE(ReadFile(work / "archive/unix.txt") == afterFirst[1]);
-    EXPECT_TRUE(ReadFile(work / "archive/true.txt") == BinTrue());
-    EXPECT_TRUE(ReadFile(work / "archive/picture.txt") == Png());
+    EXPECT_TRUE(SameBytes(ReadFile(work / "archive/letter.txt"), afterFirst[0]));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "archive/unix.txt"), afterFirst[1]));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "archive/true.txt"), BinTrue()));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "archive/picture.txt"), Png()));
     EXPECT_THAT(second.errors, HasSubstr("archive/letter.txt: looks like Windows-1251, not WP 4.2"));
     EXPECT_THAT(second.errors, HasSubstr("archive/true.txt: binary data, not converted"));
 }
